When a check on the server's verbose trace fails in the engine tests, the result says little beyond "false", or shows two bare positions for the order of the Interrupted pair. One assertion streams the log by hand. Since the server is gone by the time someone reads the result, the cause has to be guessed. Failed waits for a text, failed searches for a whole line or a connection's handle, and a failed Interrupted order check should state what was looked for and show the recent log of that test, at a readable length. What passes today must still pass.

The fixture reads the server's stderr and offers two waiting checks on it. `WaitLog` polls until a text has appeared a wanted number of times, and `HasLine` polls until a complete line is there. Both return a plain `bool`, so the only thing that reaches an `EXPECT_TRUE` or `ASSERT_TRUE` on failure is the value false. GoogleTest prints the source expression, "Actual: false" and "Expected: true", and the log that was searched is lost.

The session set-up test shows the need. Its first `HasLine` check has `<< Log()` appended by hand, while the next one, for "Tarvos:: INFO: Initialize: Version 100 Vendor 5456, subadress=hislip0", has nothing. If that second line came out with a different vendor number, the result would only say that the expression is false. I would have to rerun the test with extra output to learn what the server wrote instead, and a timing-dependent failure may not come back on the rerun.

Appending `<< Log()` to each assertion is the obvious alternative, because the file already does it once. I decide against it: it is easy to forget, it adds noise to the test bodies, and it prints the whole log however long that is. It also can't say how many occurrences a wait found before it gave up. The helpers know all of this, so the message belongs there.

GoogleTest has `::testing::AssertionResult` for exactly this purpose. `EXPECT_TRUE` and `ASSERT_TRUE` accept it like a `bool` and print its message when it is false. If `WaitLog` and `HasLine` return it, the assertions around them keep their wording and gain the explanation. The polling, the 10 ms sleep, the default of 5000 ms and the comparisons stay as they are, so a check passes under the same conditions as before.

Take the vendor line again. Under the present code the failure ends with "Actual: false" and "Expected: true". Under the new code the actual value is followed by `no line "Tarvos:: INFO: Initialize: Version 100 Vendor 5456, subadress=hislip0" within 5000 ms; log of this test:` and then the log itself, where the differing line can be read directly. For `WaitLog` called with three wanted occurrences and only two present, the message begins with "found 2 of 3 occurrences of" and the text. That separates a line that never came from one that came too rarely.

Some searched texts end in a newline, such as the " << Interrupted,0,ffffff04,len=0,\n" trace. Streamed raw, that newline would break the message in the middle and hide the fact that it is part of the search. I print searched texts with `::testing::PrintToString`, which quotes and escapes them, so the reader sees the exact characters that had to match.

The log needs a limit, because a verbose server can write a lot during one test and the end of the log is usually the interesting part. A new `LogTail` shows at most the last 4000 characters and starts at a line beginning where it can. With a log of 10000 characters the cut first falls at offset 6000. If the next newline is at offset 6049, the shown part starts at 6050 and the heading says that the first 6050 characters are left out. A log of 4000 characters or fewer is shown whole, and an empty one gets a sentence of its own, since "the server logged nothing" is a finding too.

Two details in that cut deserve care. The search for the newline starts one character before the cut, so a cut that already falls on a line beginning doesn't throw away a good line. If there is no newline, or the only one is the last character of the log, the cut stays where it is, because a partial line is better than an empty tail. The offset can't underflow, since this branch is reached only when the log is longer than 4000 characters.

Two callers inside the fixture ignore what `WaitLog` returns. `SettledCount` lets its caller compare the real count, and `Handles` returns whatever matched after the wait. With a `bool` nobody minds a dropped value, but an assertion result that is silently dropped looks like a mistake, and a GoogleTest version may mark the type so that the compiler warns about it. I therefore discard it explicitly with a cast to `void` in both places. `Handle` has its own assertion with the text "no trace", and it gets the tail as well, because a missing handle raises the same question about what was logged.

The order of the Interrupted pair is checked by hand at present. The test copies the log, looks up both traces, asserts that each was found and compares the offsets. If the order were wrong, with `asyncAt` at 900 and `syncAt` at 700, the failure would show 900 vs 700 and nothing of the log. I move this into a fixture helper, `LoggedBefore`, which names both texts, gives "at" and the offset or "missing" for each, and adds the tail. It still requires both traces to be present and compares their first occurrences strictly, so the check is as strict as before. The one difference is that a missing trace no longer ends the test early; the `SYST:ERR?` query after it doesn't depend on the trace, so running it as well only adds information.

The hand-written `<< Log()` in the set-up test becomes redundant, since it would print the log a second time after the tail. I drop the suffix and keep the assertion. One limit remains in both waiting helpers: the tail is read just after the last unsuccessful look, so a line that arrives in that short gap can appear in the message although the check has failed. That is useful rather than confusing, because it points to a deadline that was barely missed.

I don't add a test case for the messages themselves, because that would need a failing check against a running server and would only pin down wording. What has to hold is that the existing cases compile and pass unchanged, which exercises the success path of both waits and of the order check. The failure path is worth trying once by hand with a deliberately wrong line, to see that the quoted text and the tail read well together.

@@ -93,16 +93,35 @@
         for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++n;
         return n;
     }
+    // The end of this test's log under a heading, for failure messages. A long log is cut to its
+    // last 4000 characters at most, starting at the beginning of a line where there is one.
+    std::string LogTail() const
+    {
+        constexpr size_t kTailSize = 4000;
+        const std::string log = Log();
+        if (log.empty()) return "the server logged nothing in this test";
+        if (log.size() <= kTailSize) return "log of this test:\n" + log;
+        size_t from = log.size() - kTailSize;
+        // Searching from one character earlier keeps a cut that already falls on a line's start.
+        const size_t lineEnd = log.find('\n', from - 1);
+        if (lineEnd != std::string::npos && lineEnd + 1 < log.size()) from = lineEnd + 1;
+        return "log of this test without its first " + std::to_string(from) + " characters:\n" + log.substr(from);
+    }
     // Polls the log every 10 ms until the text has appeared the wanted number of times, and
-    // returns false once the deadline passes.
-    bool WaitLog(const std::string& text, int timeoutMs = 5000, size_t occurrences = 1) const
+    // fails once the deadline passes, with the count reached and the end of the log.
+    ::testing::AssertionResult WaitLog(const std::string& text, int timeoutMs = 5000, size_t occurrences = 1) const
     {
         const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-        while (CountLog(text) < occurrences) {
-            if (Clock::now() >= deadline) return false;
+        size_t found = 0;
+        while ((found = CountLog(text)) < occurrences) {
+            if (Clock::now() >= deadline) {
+                return ::testing::AssertionFailure()
+                       << "found " << found << " of " << occurrences << " occurrences of "
+                       << ::testing::PrintToString(text) << " within " << timeoutMs << " ms; " << LogTail();
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
     // The count once `expected` occurrences are there or the wait ran out.
     size_t SettledCount(const std::string& text, size_t expected) const
@@ -110,7 +129,7 @@
         // The wait's result is ignored on purpose: the caller compares the real count. A count
         // below `expected` shows a missing line, and one above it shows extra lines that were
         // already there.
-        WaitLog(text, 3000, expected);
+        static_cast<void>(WaitLog(text, 3000, expected));
         return CountLog(text);
     }
     // Server-side socket handles (as the traces print them) of the connections
@@ -119,7 +138,7 @@
     {
         // Waits for at least `atLeast` traces but returns whatever matched, which may be fewer
         // after a timeout.
-        WaitLog(trace, 5000, atLeast);
+        static_cast<void>(WaitLog(trace, 5000, atLeast));
         std::vector<std::string> found;
         const std::string log = Log();
         // Puts a backslash before every regex metacharacter in `trace` ($& is the matched
@@ -136,20 +155,37 @@
     std::string Handle(const std::string& trace) const
     {
         const auto all = Handles(trace);
-        EXPECT_FALSE(all.empty()) << "no trace" << trace;
+        EXPECT_FALSE(all.empty()) << "no trace" << trace << "; " << LogTail();
         return all.empty() ? "?" : all.back();
     }
     // The whole line shows up in the log (output reaches us with a delay).
-    bool HasLine(const std::string& line) const
-    {
-        const auto deadline = Clock::now() + std::chrono::milliseconds(5000);
+    ::testing::AssertionResult HasLine(const std::string& line) const
+    {
+        constexpr int kTimeoutMs = 5000;
+        const auto deadline = Clock::now() + std::chrono::milliseconds(kTimeoutMs);
         // The leading "\n" lets the first line of the log match. The trailing one demands a
         // complete line, not a prefix of a longer or half-written one.
         while (("\n" + Log()).find("\n" + line + "\n") == std::string::npos) {
-            if (Clock::now() >= deadline) return false;
+            if (Clock::now() >= deadline) {
+                return ::testing::AssertionFailure() << "no line " << ::testing::PrintToString(line) << " within "
+                                                     << kTimeoutMs << " ms; " << LogTail();
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+    // Both texts are in the log now, and `first` appears before `second`. Does not wait.
+    ::testing::AssertionResult LoggedBefore(const std::string& first, const std::string& second) const
+    {
+        const std::string log = Log();
+        const size_t firstAt = log.find(first), secondAt = log.find(second);
+        if (firstAt != std::string::npos && secondAt != std::string::npos && firstAt < secondAt) {
+            return ::testing::AssertionSuccess();
+        }
+        auto where = [](size_t at) { return at == std::string::npos ? "missing" : "at " + std::to_string(at); };
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(first) << " is " << where(firstAt) << " and "
+               << ::testing::PrintToString(second) << " is " << where(secondAt) << "; " << LogTail();
     }
 
     ServerProcess* srv = nullptr;
@@ -192,7 +228,7 @@
     // %x prints the parameter in lowercase hex without leading zeros, as the traces do. For
     // example, 0x01000001 becomes "1000001".
     std::snprintf(response, sizeof(response), "<< InitializeResponse,0,%x,len=0,", param);
-    EXPECT_TRUE(HasLine("Tarvos:: Socket[" + s + "] " + response)) << Log();
+    EXPECT_TRUE(HasLine("Tarvos:: Socket[" + s + "] " + response));
     EXPECT_TRUE(HasLine("Tarvos:: INFO: Initialize: Version 100 Vendor 5456, subadress=hislip0"));
     EXPECT_TRUE(HasLine("Tarvos:: Socket[" + a + "] << AsyncInitializeResponse,0,515a,len=0,"));
 
@@ -413,13 +449,8 @@
     EXPECT_EQ(m.payload, kIdentity);
     s.rmtPending = true;
     ASSERT_TRUE(WaitLog(" << Interrupted,0,ffffff04,len=0,\n"));
-    const std::string log = Log();
-    const size_t asyncAt = log.find(" << AsyncInterrupted,0,ffffff04,len=0,\n");
-    const size_t syncAt = log.find(" << Interrupted,0,ffffff04,len=0,\n");
-    ASSERT_NE(asyncAt, std::string::npos);
-    ASSERT_NE(syncAt, std::string::npos);
     // AsyncInterrupted must be traced before the synchronous Interrupted.
-    EXPECT_LT(asyncAt, syncAt);
+    EXPECT_TRUE(LoggedBefore(" << AsyncInterrupted,0,ffffff04,len=0,\n", " << Interrupted,0,ffffff04,len=0,\n"));
     ASSERT_TRUE(s.Query("SYST:ERR?\n", answer)) << s.lastError;
     EXPECT_EQ(answer, kInterruptedEntry);
 }
